The field order of background, sprite and tile records in a saved layer is spelled out separately in the writer and the reader. For sprites and tiles the same fields are listed a third time when the live elements are built. The records carry no tags, so if two of these lists drift apart, values land in the wrong fields without any clear error.

State the field list of these three records in one place that writing, reading and building all follow. Saved bytes, accepted records and the resulting layers must stay exactly as they are today.

The layer record is a flat run of numbers and texts with no tags, so its only description is the order in which the code touches the fields. For backgrounds, sprites and tiles that order exists twice today: once as a run of `S32`, `F32` and `U32` calls in the writer, and once as a run of `r.Int()`, `r.Float()` and `r.UInt()` assignments in `Parse`. The header comment admits this by saying that a field added on one side has to be added on the other.

Sprites and tiles have a third list. `Layer_ReadFromBuffer` takes a fresh element and copies each saved field into it by hand. A field that is written and parsed but missing from that copy leaves the element with whatever `Layer_TakeElement` gave it, and nothing reports the loss.

The lists are also hard to compare by eye, because the two sides are shaped differently. The sprite writer groups `xscale`, `yscale` and `angle` into a loop over floats, while the reader has one line for each. The background writer sends five values through a loop over `int64_t`, and the reader again spells them out. Checking that the two agree means unrolling the loops mentally.

Swapping two neighbouring floats on one side shows how quiet a mistake would be. Suppose a sprite has `x` 10 and `y` 20, and the reader's last two lines were exchanged. The record would keep its length, every read would succeed, `Parse` would return true, and the sprite would appear at 20, 10. The present lines do agree, so this is a hazard for the next person who changes them rather than a wrong result today.

I want one function template per record that names the fields in order and leaves the action to the object passed in. `BackgroundFields`, `SpriteFields` and `TileFields` call `Flag`, `Int`, `UInt`, `Float` and `Colour` on that object. `Writer` stores each value, `Reader` fills each field, and `Copier` moves a field from one record to another. The order then stands in one place, and the three uses cannot disagree about it.

The copy needs two records where the other two uses need one. I take the records as a parameter pack, so `a.Float(d.x...)` becomes one argument for `Writer` and `Reader`, and target and source for `Copier`. The syntax is slightly unusual, so it gets a comment, but it avoids a second set of templates that would repeat the very lists I am trying to merge.

Assigning the whole saved sprite to the new element would be shorter, but the existing comment already explains why that is wrong: it would overwrite the element's id and list links. It would also touch members that the record does not carry. Copying just the listed fields keeps the present behaviour, and I reword the comment to match. Backgrounds need no `Copier`, since the record is a plain data struct that is probably copied whole.

A macro list would also give one order, but this code uses ordinary functions and small structs, and templates keep type checking and debugging normal. I leave tilemaps alone. The comment above their resize says that the name and the cells vary in length, so such a record is not a plain run of fixed fields, and forcing it into the same form would probably obscure the size check on the cells.

The stored bytes must not move, so the differences between similar fields matter. Background and sprite `blend` go out through `S32` after a cast to `int32_t`, whereas tile `blend` goes out through `U32`. I keep both, as `Colour` and `UInt`. For a sprite with `blend` 0xFFFFFFFF, the present writer passes -1 to `S32` and the reader casts -1 back to 0xFFFFFFFF, and `Colour` does the same on each side. For a tile with that value, `UInt` still writes 4294967295 as an unsigned number.

Flags have a similar trap. The tile writer sends `t->visible` as it stands, and that member is a byte rather than a bool. With `visible` equal to 2, the present code writes 2 and the reader turns it into 1. If `Writer::Flag` normalised its argument it would write 1, which loads the same but changes the saved bytes. So `Writer::Flag` takes an `int32_t` and stores it unchanged, and `Reader::Flag` does the `!= 0` test. A background's bools convert to 0 or 1 in that call, just as they do now.

Handling of damaged records should not change either. The present loops read every field without testing and leave the verdict to `return r.ok` at the end of `Parse`. The new `Reader` methods call the same argument-free reads in the same order, so a short buffer fails at the same field. The `Count` calls that size the vectors stay as they are. Room loading checks a record with `Layer_CheckRecord` and later builds it with `Layer_ReadFromBuffer`, and both go through `Parse`, so they keep agreeing with each other.

One related thing still needs a human. `kBackgroundBytes`, `kSpriteBytes` and `kTileBytes` feed those `Count` calls and presumably follow the number of fields, so someone who adds or removes a field should revisit them. I considered computing them from the templates, but that needs a fourth visitor for three constants, and a bound that is slightly low still works as a minimum. A sentence beside the field lists points to them instead.

The header comment also has to change, since its warning no longer holds for these three records. It should say that their fields are listed once, and that any field outside them still has to be added on both sides. The note about colour bits moves from the background loop to the `Colour` methods, where it applies to sprites as well.

The existing tests already write a layer and read it back, and they cover records that must be refused. A useful addition would give every field of a sprite, a tile and a background a distinct value and compare the written bytes with a fixed expected sequence. A round trip alone cannot notice a reordered shared list, because both sides would move together. Such a test should include a tile with `visible` 2 and a `blend` of 0xFFFFFFFF in each record, since those are the places where a tidy-looking simplification would alter what is stored or read.

@@ -12,7 +12,8 @@
 
 // Turns a layer into a flat run of numbers and texts and back again. Layer_WriteToBuffer emits the
 // fields in a fixed order with no tags or lengths, so Parse must consume them in precisely that
-// order, and a field added on one side has to be added on the other. Parse fills a SavedLayer
+// order. Background, sprite and tile records list their fields once, in the Fields templates that
+// both sides share; a field anywhere else must be added on both sides. Parse fills a SavedLayer
 // staging struct through Reader, whose failure flag sticks. Layer_CheckRecord stops there, while
 // Layer_ReadFromBuffer goes on to build the live layer and hands each element to Place. Effects
 // travel through the two hooks held here, describe on writing and restore on reading.
@@ -34,6 +35,18 @@
 void F64(IBuffer* b, double v) { Put(b, BUFFER_F64, v); }
 void U32(IBuffer* b, uint32_t v) { Put(b, BUFFER_U32, v); }
 void F32(IBuffer* b, float v) { Put(b, BUFFER_F32, v); }
+
+// Writes the fields that a Fields template names. Reader and Copier have methods of the same names.
+struct Writer {
+  IBuffer* b;
+  // The value goes out as it stands; a bool gives 0 or 1.
+  void Flag(int32_t v) { S32(b, v); }
+  void Int(int32_t v) { S32(b, v); }
+  void UInt(uint32_t v) { U32(b, v); }
+  void Float(float v) { F32(b, v); }
+  // The colour's bits travel as a signed number: 0xFFFFFFFF is written as -1.
+  void Colour(uint32_t v) { S32(b, static_cast<int32_t>(v)); }
+};
 
 // Scripts and effects are saved as numbers; methods and effect objects as -1.
 int32_t Word(const RValue* v) {
@@ -87,6 +100,14 @@
     MemFree(t);
     return s;
   }
+  // The same reads in the form the Fields templates call: each stores its result in the field.
+  template <class B>
+  void Flag(B& v) { v = Int() != 0; }
+  void Int(int32_t& v) { v = Int(); }
+  void UInt(uint32_t& v) { v = UInt(); }
+  void Float(float& v) { v = Float(); }
+  // The cast turns the signed number that Writer stored back into the colour's bits.
+  void Colour(uint32_t& v) { v = static_cast<uint32_t>(Int()); }
   int64_t Left() const { return b->m_size - b->m_position; }
   // A count of records of at least `bytes` each that the rest of the buffer can hold.
   int32_t Count(int64_t bytes) {
@@ -98,6 +119,70 @@
     return ok ? n : 0;
   }
 };
+
+// Copies the fields that a Fields template names from a parsed record to a live element.
+struct Copier {
+  template <class B>
+  void Flag(B& to, B from) { to = from; }
+  void Int(int32_t& to, int32_t from) { to = from; }
+  void UInt(uint32_t& to, uint32_t from) { to = from; }
+  void Float(float& to, float from) { to = from; }
+  void Colour(uint32_t& to, uint32_t from) { to = from; }
+};
+
+// ---- field order ---------------------------------------------------------------------------
+
+// The stored order of each record's fields. The pack d is one record for Writer and Reader, and
+// the target followed by the source for Copier. A field added here also belongs in the record's
+// byte count below.
+template <class A, class... D>
+void BackgroundFields(A& a, D&... d) {
+  a.Flag(d.visible...);
+  a.Flag(d.foreground...);
+  a.Int(d.spriteIndex...);
+  a.Flag(d.htiled...);
+  a.Flag(d.vtiled...);
+  a.Float(d.xscale...);
+  a.Float(d.yscale...);
+  a.Flag(d.stretch...);
+  a.Colour(d.blend...);
+  a.Float(d.alpha...);
+  a.Float(d.imageIndex...);
+  a.Float(d.imageSpeed...);
+  a.Int(d.speedType...);
+}
+
+template <class A, class... D>
+void SpriteFields(A& a, D&... d) {
+  a.Int(d.spriteIndex...);
+  a.Float(d.imageSpeed...);
+  a.Int(d.speedType...);
+  a.Float(d.xscale...);
+  a.Float(d.yscale...);
+  a.Float(d.angle...);
+  a.Colour(d.blend...);
+  a.Float(d.alpha...);
+  a.Float(d.x...);
+  a.Float(d.y...);
+}
+
+// A tile's blend is stored unsigned, unlike the colours of the other two records.
+template <class A, class... D>
+void TileFields(A& a, D&... d) {
+  a.Flag(d.visible...);
+  a.Int(d.background...);
+  a.Float(d.x...);
+  a.Float(d.y...);
+  a.Int(d.width...);
+  a.Int(d.height...);
+  a.Float(d.xscale...);
+  a.Float(d.yscale...);
+  a.Float(d.spare...);
+  a.UInt(d.blend...);
+  a.Float(d.alpha...);
+  a.Int(d.sourceX...);
+  a.Int(d.sourceY...);
+}
 
 // Staging copy of one tilemap element. Parse overwrites each of these defaults.
 struct SavedTilemap {
@@ -162,23 +247,7 @@
     for (double& v : p.values) v = r.Double();
   }
   s.backgrounds.resize(static_cast<size_t>(r.Count(kBackgroundBytes)));
-  for (LayerBackgroundData& d : s.backgrounds) {
-    d.visible = r.Int() != 0;
-    d.foreground = r.Int() != 0;
-    d.spriteIndex = r.Int();
-    d.htiled = r.Int() != 0;
-    d.vtiled = r.Int() != 0;
-    d.xscale = r.Float();
-    d.yscale = r.Float();
-    d.stretch = r.Int() != 0;
-    // The colour's bits travel as a signed number: 0xFFFFFFFF is written as -1 and the cast turns
-    // it back.
-    d.blend = static_cast<uint32_t>(r.Int());
-    d.alpha = r.Float();
-    d.imageIndex = r.Float();
-    d.imageSpeed = r.Float();
-    d.speedType = r.Int();
-  }
+  for (LayerBackgroundData& d : s.backgrounds) BackgroundFields(r, d);
   // The 28 bytes leave out the name and the cells, whose length varies, so this is a lower bound.
   // The cells are checked per map below.
   s.tilemaps.resize(static_cast<size_t>(r.Count(kTilemapBytes)));
@@ -198,34 +267,9 @@
     m.mask = r.UInt();
   }
   s.sprites.resize(static_cast<size_t>(r.Count(kSpriteBytes)));
-  for (CLayerSpriteElement& e : s.sprites) {
-    e.spriteIndex = r.Int();
-    e.imageSpeed = r.Float();
-    e.speedType = r.Int();
-    e.xscale = r.Float();
-    e.yscale = r.Float();
-    e.angle = r.Float();
-    e.blend = static_cast<uint32_t>(r.Int());
-    e.alpha = r.Float();
-    e.x = r.Float();
-    e.y = r.Float();
-  }
+  for (CLayerSpriteElement& e : s.sprites) SpriteFields(r, e);
   s.tiles.resize(static_cast<size_t>(r.Count(kTileBytes)));
-  for (CLayerTileElement& t : s.tiles) {
-    t.visible = r.Int() != 0 ? 1 : 0;
-    t.background = r.Int();
-    t.x = r.Float();
-    t.y = r.Float();
-    t.width = r.Int();
-    t.height = r.Int();
-    t.xscale = r.Float();
-    t.yscale = r.Float();
-    t.spare = r.Float();
-    t.blend = r.UInt();
-    t.alpha = r.Float();
-    t.sourceX = r.Int();
-    t.sourceY = r.Int();
-  }
+  for (CLayerTileElement& t : s.tiles) TileFields(r, t);
   return r.ok;
 }
 
@@ -287,17 +331,8 @@
   for (const auto* e : OfKind<CLayerBackgroundElement>(layer, kElementBackground))
     if (e->data) backgrounds.push_back(e->data);
   S32(b, static_cast<int64_t>(backgrounds.size()));
-  for (const LayerBackgroundData* d : backgrounds) {
-    for (int64_t v : {int64_t(d->visible), int64_t(d->foreground), int64_t(d->spriteIndex), int64_t(d->htiled),
-                      int64_t(d->vtiled)})
-      S32(b, v);
-    F32(b, d->xscale);
-    F32(b, d->yscale);
-    S32(b, d->stretch ? 1 : 0);
-    S32(b, static_cast<int32_t>(d->blend));
-    for (float f : {d->alpha, d->imageIndex, d->imageSpeed}) F32(b, f);
-    S32(b, d->speedType);
-  }
+  Writer w{b};
+  for (const LayerBackgroundData* d : backgrounds) BackgroundFields(w, *d);
   const auto maps = OfKind<CLayerTilemapElement>(layer, kElementTilemap);
   S32(b, static_cast<int64_t>(maps.size()));
   for (const CLayerTilemapElement* m : maps) {
@@ -315,29 +350,10 @@
   }
   const auto sprites = OfKind<CLayerSpriteElement>(layer, kElementSprite);
   S32(b, static_cast<int64_t>(sprites.size()));
-  for (const CLayerSpriteElement* e : sprites) {
-    S32(b, e->spriteIndex);
-    F32(b, e->imageSpeed);
-    S32(b, e->speedType);
-    for (float f : {e->xscale, e->yscale, e->angle}) F32(b, f);
-    S32(b, static_cast<int32_t>(e->blend));
-    for (float f : {e->alpha, e->x, e->y}) F32(b, f);
-  }
+  for (const CLayerSpriteElement* e : sprites) SpriteFields(w, *e);
   const auto tiles = OfKind<CLayerTileElement>(layer, kElementTile);
   S32(b, static_cast<int64_t>(tiles.size()));
-  for (const CLayerTileElement* t : tiles) {
-    S32(b, t->visible);
-    S32(b, t->background);
-    F32(b, t->x);
-    F32(b, t->y);
-    S32(b, t->width);
-    S32(b, t->height);
-    for (float f : {t->xscale, t->yscale, t->spare}) F32(b, f);
-    U32(b, t->blend);
-    F32(b, t->alpha);
-    S32(b, t->sourceX);
-    S32(b, t->sourceY);
-  }
+  for (const CLayerTileElement* t : tiles) TileFields(w, *t);
 }
 
 // Parses into a throwaway record and creates nothing. On success the buffer stands just past the
@@ -404,37 +420,17 @@
     e->mask = m.mask;
     Place(room, layer, e);
   }
-  // Fields are copied one by one because assigning the whole object would also overwrite the new
-  // element's id and list links.
+  // Just the stored fields are copied, because assigning the whole object would also overwrite the
+  // new element's id and list links.
+  Copier copy;
   for (const CLayerSpriteElement& saved : s.sprites) {
     auto* e = static_cast<CLayerSpriteElement*>(Layer_TakeElement(kElementSprite));
-    e->spriteIndex = saved.spriteIndex;
-    e->imageSpeed = saved.imageSpeed;
-    e->speedType = saved.speedType;
-    e->xscale = saved.xscale;
-    e->yscale = saved.yscale;
-    e->angle = saved.angle;
-    e->blend = saved.blend;
-    e->alpha = saved.alpha;
-    e->x = saved.x;
-    e->y = saved.y;
+    SpriteFields(copy, *e, saved);
     Place(room, layer, e);
   }
   for (const CLayerTileElement& saved : s.tiles) {
     auto* e = static_cast<CLayerTileElement*>(Layer_TakeElement(kElementTile));
-    e->visible = saved.visible;
-    e->background = saved.background;
-    e->x = saved.x;
-    e->y = saved.y;
-    e->width = saved.width;
-    e->height = saved.height;
-    e->xscale = saved.xscale;
-    e->yscale = saved.yscale;
-    e->spare = saved.spare;
-    e->blend = saved.blend;
-    e->alpha = saved.alpha;
-    e->sourceX = saved.sourceX;
-    e->sourceY = saved.sourceY;
+    TileFields(copy, *e, saved);
     Place(room, layer, e);
   }
   // Comes last, so the hook receives a layer that already has its fields and elements.
